When several text boxes in a timed chapter window share the name of the core-text pane, readChapter treats all of them as the core text. The chapter then gets the verses of all of them in one list, more verses than it has timings, and their texts are left out of the commentary. Exactly one of these panes should be the core pane: the one whose verses stand on the timed lines, or the first in reading order when none fits. The commentary should be the first remaining pane, whatever its name. Chapters where only one pane has that name must read as before.

The loop at the end of readChapter does two jobs at once. For each pane it compares pane.control with timed->pane. On a match it sets corePane and timings and appends the pane's verse lines to chapter.verses. Any other pane supplies the commentary if that is still empty. This is right as long as at most one pane has the name in timed->pane, but nothing in the loop makes sure of that.

A control's name need not be unique in a window. Record carries an optional index beside its name, which is probably how the members of a control array are told apart: they share the name and differ in the index. collect copies only r.name into the pane, so two such text boxes become two panes with equal control strings. A core text and its commentary laid out as two members of one array is a plausible window.

For such a window the loop takes the matching branch twice. The assignments to corePane and timings just happen again, so the last matching pane in reading order wins. The emplace_back calls accumulate, however, so verses holds the lines of both panes. Chapter documents timings as one a verse, and that no longer holds. The second pane also never reaches the else branch, so its text cannot become the commentary.

Take two panes named Text1 in reading order, the first with the text "a\nb" and the second with "c", and timings for lines 0 and 1. At present corePane ends up as 1, verses is a, b, c against two timings, and commentary is empty. The recording is therefore attached to the wrong pane. With the core pane settled first, corePane is 0, verses is a, b, and commentary is "c".

The smallest remedy would be to stop at the first match, or to clear verses before filling it. Both make the counts plausible, but both let position alone decide which pane is the core text. The timings offer better evidence. Each VerseTiming holds the 0-based line of the pane on which its verse stands, and verseLines already returns the line number next to each verse line. Comparing the two sequences shows whether a pane is the one that was timed, and it needs no new data. Carrying the record's index into the pane would not help, because ChapterTimings names a pane only by its name and has no index to compare with.

The line comparison matters when the commentary comes first in reading order. Suppose the first Text1 holds "c" and the second "a\n\nb", with timings for lines 0 and 2. Today verses is c, a, b. The first pane has one verse line, at 0, so it does not fit two timings. The second has verse lines at 0 and 2 and fits exactly. It becomes the core pane at index 1 with the verses a, b, and "c" becomes the commentary. Simply taking the first match would have picked the wrong text here.

The comparison only chooses among panes that already have the right name; it must not become a new condition for having a core pane at all. If a single pane has the name and its lines disagree with the timings, it is the core pane today and has to remain so. I therefore remember the first pane with the name and fall back to it when no pane fits. The same fallback settles an array in which no member matches. When two members both fit, for instance because the commentary has one paragraph a verse, the earlier one in reading order is taken. The line numbers cannot separate those two, and reading order is at least deterministic.

Once the core pane is known, the commentary can be chosen by index instead of by name: it is the first pane whose index is not corePane. This has one further visible effect. If a window has two panes with the core name and a differently named third pane after them, the commentary is now whichever of the two panes with the core name is not the core pane, where today it is the third pane. That agrees with the rule of taking the first remaining pane. When no pane has the name, corePane stays empty, no pane is skipped, and the first pane's text is the commentary, exactly as it is now.

The signature of readChapter and the fields of Chapter stay as they are, so the call in the book model, which passes the stream, the class index and its timings, needs no change. Panes also keep their order, because choosing the core pane only reads them. The one thing worth writing down near the text box case in collect is that pane names can repeat, since that is the assumption the loop got wrong.

A test should build a window with two text boxes of one name and pin corePane, verses, the equal sizes of verses and timings, and commentary, once for each reading order of the core text. Two more cases protect the fallback: one pane with the name whose lines differ from the timings still becomes the core pane, and of two panes with the name that both miss the timed lines, the first is chosen. A window in which no pane has the name should still give no verses and the first pane's text as commentary.

@@ -56,7 +56,8 @@
         switch (r.type) {
             case ControlType::TextBox:
                 // A text box with no text or an empty one gives no pane. `caption` is the caption
-                // of the frame directly above it, or empty.
+                // of the frame directly above it, or empty. Text boxes of a control array share one
+                // name, so several panes can have the same `control`.
                 if (const auto* text = valueOf<forms::Text>(r, op::text_box::kText); text && !text->bytes.empty()) {
                     Placed p{{std::string(r.name), caption, fromCp1256(text->bytes), {}}, y, x};
                     // Without a stored font the pane keeps a default-constructed one.
@@ -80,6 +81,27 @@
             }
         }
     }
+}
+
+// Whether the verse lines of `pane` are exactly the lines that `verses` times, in the same order.
+bool holdsTimedVerses(const Pane& pane, std::span<const media::VerseTiming> verses) {
+    const auto lines = verseLines(std::u16string_view(pane.text));
+    return std::equal(lines.begin(), lines.end(), verses.begin(), verses.end(),
+                      [](const auto& line, const media::VerseTiming& verse) { return line.number == verse.line; });
+}
+
+// The index of the pane that the timed recording follows; nothing when no pane has its name.
+// Of several panes with that name it is the first whose verses stand on the timed lines. When
+// none of them fits, it is the first with the name, so a pane that alone has the name is always
+// the core pane.
+std::optional<std::size_t> findCorePane(std::span<const Pane> panes, const media::ChapterTimings& timed) {
+    std::optional<std::size_t> firstNamed;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i].control != timed.pane) continue;
+        if (holdsTimedVerses(panes[i], timed.verses)) return i;
+        if (!firstNamed) firstNamed = i;
+    }
+    return firstNamed;
 }
 
 }  // namespace
@@ -108,16 +130,19 @@
     const auto timed = std::find_if(timings.begin(), timings.end(),
                                     [&](const media::ChapterTimings& t) { return t.window == chapter.className; });
     if (timed == timings.end()) return chapter;
+    chapter.corePane = findCorePane(chapter.panes, *timed);
+    if (chapter.corePane) {
+        chapter.timings = timed->verses;
+        // The verses are the line texts that verseLines gives for the core pane, in its order.
+        const Pane& core = chapter.panes[*chapter.corePane];
+        for (const auto& line : verseLines(std::u16string_view(core.text))) chapter.verses.emplace_back(line.text);
+    }
+    // The commentary is the text of the first pane in reading order that is not the core pane,
+    // even when it has the core pane's name. Without a core pane it is the first pane's text.
     for (std::size_t i = 0; i < chapter.panes.size(); ++i) {
-        const Pane& pane = chapter.panes[i];
-        if (pane.control == timed->pane) {
-            chapter.corePane = i;
-            chapter.timings = timed->verses;
-            // The verses are the line texts that verseLines gives for the core pane, in its order.
-            for (const auto& line : verseLines(std::u16string_view(pane.text))) chapter.verses.emplace_back(line.text);
-        } else if (chapter.commentary.empty()) {
-            chapter.commentary = pane.text;
-        }
+        if (i == chapter.corePane) continue;
+        chapter.commentary = chapter.panes[i].text;
+        break;
     }
     return chapter;
 }
